The timeline window's only menu is File, and the scroll bar moves by fixed fractions of the span shown. When the lines have been quiet for a long time, finding the previous change means paging through empty stretches. Please add a menu, with keyboard shortcuts, that takes the user straight to the nearest changes before or after the stretch shown, to the beginning of the history, and back to following the latest. The span shown should stay as it is, and an entry that has nowhere to go should be disabled. The scroll bar should keep its present range and steps.

The timeline can hold a long history in which little happens, and the window gives no help in crossing the quiet parts. The constructor builds one menu, File, whose last entry is Close, and then hands the menu bar to the layout. The scroll bar knows only about time: refresh() gives it a page step of one span and a single step of a tenth of a span, wherever the changes lie.

Take a history whose first moment is 0 and whose latest is 600000, with changes at 1000, 2000 and 500000, shown with a span of 10000 ms while following the clock. The stretch shown is 590000 to 600000 and it is empty. The scroll bar range is 10000 to 600000, with a page step of 10000 and a single step of 1000. Reaching the change at 500000 takes nine pages back, and the user has no hint that nine is the right number. Reaching the change at 2000 from there takes dozens more.

The window already holds what it needs to do better. LineHistory keeps its changes in order of time and offers firstFrom(), a binary search for the first change at a given moment or later. TimelineScale can show a stretch ending at a given moment, and it can go back to following. So a Go menu with Earlier Changes, Later Changes, Beginning and Latest needs no new state, and no other class has to change.

The main decision is what counts as the next change. Stepping from one change to the next would need a current change to step from, and the window has no such notion. Using the middle of the stretch as the current moment fails near the ends of the history, because a change close to the beginning can never be brought to the middle, so repeated steps would stop making progress. I therefore look for the nearest change outside the stretch shown. Whatever is inside is already on the screen, and every successful jump has to move the picture.

The edges need exact treatment. A change at exactly shown.begin or shown.end counts as shown. For the earlier side, firstFrom(shown.begin) gives the first change that is not earlier, so the one before it in the deque is the target, and index 0 means there is none. For the later side I search from shown.end + 1, and an index at or past the size of the deque means there is none. An empty history gives no target on either side. Openings and closings of ports are entries in the same deque, so they count as changes too, which suits a picture that draws them on its axis.

The target goes in the middle of the view, so that the user sees what surrounds it. The requested end is the change's time plus half the span, held between the earliest end the scroll bar offers and the latest moment. With the example, Earlier Changes finds 500000 and asks for an end of 505000, so the stretch becomes 495000 to 505000. A second use finds 2000 and asks for 7000, which is raised to 10000, so the stretch becomes 0 to 10000 and contains the changes at 2000 and 1000. Later Changes from there finds 500000 again. No change is skipped on the way, because the target is always the nearest one outside.

The earliest end is already computed in refresh() for the minimum of the scroll bar, as the smaller of first + span and latest. The menu needs the same bound, so I move that expression into earliestEnd() and let both use it. The values passed to setRange() are the same as before, and the explanation of the min moves along with it. Beginning then simply asks for an end at first(), which the same bound raises to one span after it, or to the latest moment when the history is shorter than that.

Latest calls follow() instead of showing a stretch that ends at the latest moment. Its contract is to return to following at the span shown, which is exactly what the entry promises. It is enabled whenever the scale is not following, even if the stretch happens to end near the present, because the difference shows as soon as the clock moves on. When Later Changes is held to the latest moment, whether the scale starts following again is up to showEndingAt(). It probably does, as it would for the scroll bar, and that still has to be checked.

An entry that cannot move the picture should be disabled, and that has to be kept up to date, since new changes arrive and the clock runs. refresh() is the right place because it already recomputes the shown stretch on each tick, and I call it after each jump as well. It finds the actions by object name, because nothing else in the window has to keep hold of them. The cost is four lookups and two binary searches per tick, which is negligible. The handlers for changes still test their result, since the history can move between a tick and a click.

For shortcuts I choose Alt+Left and Alt+Right for the changes, and Ctrl+Home and Ctrl+End for the ends. Plain End already makes the view follow again, and a window-wide shortcut on an unmodified key would also take that key away from the scroll bar. I should check that the view's own key handling gives these four combinations no different meaning.

The states line keeps its present rule. refresh() passes m_pointed to showStates(), so the line describes the pointed moment, or the latest one when there is none. It would be possible to pin it to the change just reached, but then something would have to decide when to release it, and the line would no longer match its description as the states under the pointer. I leave that alone.

A test should fill a history with widely spaced changes, trigger the actions by object name and read the scroll bar's value. For the example that means about 505000 after the first Earlier Changes and 10000 after the second, with the page step still 10000. It should also check that Earlier Changes and Beginning are disabled at the beginning, that Later Changes and Latest are disabled while following, and that a change exactly on an edge is not a target. An empty history should leave both change entries disabled.

@@ -6,13 +6,60 @@
 #include "monitor/HistoryExport.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
-// Builds the menu, the view, the scroll bar and the states line, then connects them. After that
+namespace
+{
+// The object names of the Go menu's actions, by which refresh() finds them again.
+constexpr QLatin1String EarlierName("mnuEarlier");
+constexpr QLatin1String LaterName("mnuLater");
+constexpr QLatin1String BeginningName("mnuBeginning");
+constexpr QLatin1String LatestName("mnuLatest");
+
+// The earliest moment the window can end at, keeping its span. The min keeps it no later than
+// `latest` while the history is shorter than one span.
+std::int64_t earliestEnd(const TimelineScale::Range& shown, std::int64_t first, std::int64_t latest)
+{
+    return std::min(first + (shown.end - shown.begin), latest);
+}
+
+// The nearest change before the window shown; one on its edge counts as shown.
+std::optional<std::int64_t> changeBefore(const LineHistory& history,
+                                         const TimelineScale::Range& shown)
+{
+    const std::size_t index = history.firstFrom(shown.begin);
+    if (index == 0)
+        return std::nullopt;
+    return history.changes()[index - 1].ms;
+}
+
+// The nearest change after the window shown; one on its edge counts as shown.
+std::optional<std::int64_t> changeAfter(const LineHistory& history,
+                                        const TimelineScale::Range& shown)
+{
+    const std::size_t index = history.firstFrom(shown.end + 1);
+    if (index >= history.changes().size())
+        return std::nullopt;
+    return history.changes()[index].ms;
+}
+
+// Moves the window to end at `end`, or as near to it as the history allows.
+void showUpTo(TimelineView& view, std::int64_t end)
+{
+    const std::int64_t first = view.first();
+    const std::int64_t latest = view.latest();
+    const TimelineScale::Range shown = view.scale().shown(first, latest);
+    view.scale().showEndingAt(std::clamp(end, earliestEnd(shown, first, latest), latest), first,
+                              latest);
+}
+} // namespace
+
+// Builds the menus, the view, the scroll bar and the states line, then connects them. After that
 // the timer redraws every RefreshInterval, so the picture keeps up with the clock even when
 // nothing is touched.
 TimelineWindow::TimelineWindow(const LineHistory& history, TimelineView::RowLabel rowLabel,
@@ -30,6 +77,19 @@
     saveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     QAction* close = file->addAction(tr("&Close"));
     close->setShortcut(QKeySequence::Close);
+    QMenu* go = menus->addMenu(tr("&Go"));
+    QAction* earlier = go->addAction(tr("&Earlier Changes"));
+    earlier->setObjectName(EarlierName);
+    earlier->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction* later = go->addAction(tr("&Later Changes"));
+    later->setObjectName(LaterName);
+    later->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    QAction* beginning = go->addAction(tr("&Beginning"));
+    beginning->setObjectName(BeginningName);
+    beginning->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    QAction* latest = go->addAction(tr("La&test"));
+    latest->setObjectName(LatestName);
+    latest->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
     layout->setMenuBar(menus);
 
     // The view takes over the row labeller and reads the same history that Save As exports.
@@ -50,6 +110,24 @@
 
     connect(saveAs, &QAction::triggered, this, &TimelineWindow::mnuSaveAs_Click);
     connect(close, &QAction::triggered, this, &QWidget::close);
+    // Either way the change found is put in the middle, so that its surroundings show too.
+    const auto jump = [this](auto find) {
+        const TimelineScale::Range shown =
+            m_view->scale().shown(m_view->first(), m_view->latest());
+        if (const std::optional<std::int64_t> ms = find(m_history, shown))
+            showUpTo(*m_view, *ms + (shown.end - shown.begin) / 2);
+        refresh();
+    };
+    connect(earlier, &QAction::triggered, this, [jump] { jump(changeBefore); });
+    connect(later, &QAction::triggered, this, [jump] { jump(changeAfter); });
+    connect(beginning, &QAction::triggered, this, [this] {
+        showUpTo(*m_view, m_view->first());
+        refresh();
+    });
+    connect(latest, &QAction::triggered, this, [this] {
+        m_view->scale().follow();
+        refresh();
+    });
     connect(m_view, &TimelineView::pointed, this, &TimelineWindow::showStates);
     // When the view pans or zooms, the scroll bar is brought back in line with it.
     connect(m_view, &TimelineView::moved, this, &TimelineWindow::refresh);
@@ -79,9 +157,7 @@
     const QSignalBlocker quiet(m_scrollBar);
     // In milliseconds, as an int holds them: some 24 days of history.
     const std::int64_t span = shown.end - shown.begin;
-    // The min keeps the minimum no greater than the maximum while the history is shorter than one
-    // span.
-    m_scrollBar->setRange(int(std::min(first + span, latest)), int(latest));
+    m_scrollBar->setRange(int(earliestEnd(shown, first, latest)), int(latest));
     m_scrollBar->setPageStep(int(std::min<std::int64_t>(span, INT_MAX)));
     // A tenth of the span, but never less than 1 ms, so a tiny span still steps.
     m_scrollBar->setSingleStep(int(std::max<std::int64_t>(span / 10, 1)));
@@ -90,6 +166,11 @@
     // stays still.
     showStates(m_pointed);
     m_view->update();
+    // An entry of the Go menu that has nowhere to go is disabled.
+    findChild<QAction*>(EarlierName)->setEnabled(changeBefore(m_history, shown).has_value());
+    findChild<QAction*>(LaterName)->setEnabled(changeAfter(m_history, shown).has_value());
+    findChild<QAction*>(BeginningName)->setEnabled(shown.begin > first);
+    findChild<QAction*>(LatestName)->setEnabled(!m_view->scale().following());
 }
 
 void TimelineWindow::showStates(std::optional<std::int64_t> ms)
